When the watchdog thread cannot be started, saving carries on with the render thread in the idle class and nothing to boost it, so on a busy system the picture can stand still. Saving should still start then, but with a render thread that keeps getting processor time.

StartThreads puts the render thread into PRTYC_IDLETIME with state.idleDelta and then starts the watchdog, whose job is to lift that thread when it finishes no frame during a cycle. The result of _beginthread for the watchdog is cast straight to a TID, and the comment says a failure goes unnoticed. That holds for the stop, but not for the picture: an idle-class thread without its watchdog may get no processor time while other programs are busy. The DosSetPriority call that follows is also made for an id that names no thread.

I check the result and, when it is -1, move the render thread to PRTYC_REGULAR for the run. Failing the start would be harsher than today, because saving works without a watchdog on a quiet system. Giving the thread kBoostDelta would copy the watchdog's boost, but that boost is meant to be temporary, and here it would last until the stop. I therefore keep state.idleDelta as the delta, so a run with priorityFlag set still asks for less than one without it.

Take a failed watchdog start with priorityFlag 0. Today the render thread stays at PRTYC_IDLETIME with delta 0, and the second priority call goes to the id made from -1. With the change, the render thread ends at PRTYC_REGULAR with delta 0, and no call is made for the missing watchdog. With priorityFlag 1 the class changes in the same way and the delta is kLowIdleDelta. If the watchdog starts, the calls and their order are the same as now.

watchdogThreadId must still receive the cast -1, since the stop relies on its wait for that id returning at once; keeping an older id could make it refer to the wrong thread. The watchdog also has to start after idleDelta is set, as it probably reads that value. A test should make only the second _beginthread fail, then expect the render thread's last priority to be the regular class with idleDelta, and EndSaving to finish normally.

@@ -133,6 +133,19 @@
     state.frameWindow = 0;
 }
 
+// Starts the watchdog for the running render thread. Without a watchdog nothing would boost a
+// starved render thread, so it then leaves the idle class for the regular one, with the same delta.
+void StartWatchdog(ModuleState& state) {
+    const int watchdog = _beginthread(WatchdogThread, nullptr, kWatchdogStackBytes, nullptr);
+    // After a failure the id names no thread: the stop's wait for it returns at once.
+    state.watchdogThreadId = static_cast<TID>(watchdog);
+    if (watchdog == -1) {
+        DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, state.idleDelta, state.renderThreadId);
+        return;
+    }
+    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, kBoostDelta, state.watchdogThreadId);
+}
+
 bool StartThreads(ModuleState& state) {
     state.frameCounter.store(0, std::memory_order_relaxed);
     StartCrashNotice(state.ownerWindow);
@@ -146,10 +159,7 @@
     state.renderThreadId = static_cast<TID>(render);
     state.idleDelta = state.priorityFlag != 0 ? kLowIdleDelta : 0;
     DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, state.idleDelta, state.renderThreadId);
-    // A watchdog that cannot start goes unnoticed: the stop's wait for it returns at once.
-    state.watchdogThreadId =
-        static_cast<TID>(_beginthread(WatchdogThread, nullptr, kWatchdogStackBytes, nullptr));
-    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, kBoostDelta, state.watchdogThreadId);
+    StartWatchdog(state);
     return true;
 }
 
